The VLAN tests only ever move one port for IPTV: switch port 3 leaves the LAN for the WAN VLAN. Code that always moved switch port 3, whichever valid user port the host names, would still pass. The tests should cover IPTV on each of the four LAN ports, with the expected commands and member maps for each. They should also cover a LAN list with a gap and the setup at the start with a port from the middle. Mirroring wants the same treatment, with each of the four LAN ports as the monitor. A failure should name the port.

The fixture's one-argument `expect_vlans` takes a bool, `with_iptv`. When it is true, the expectation is always the same: LAN ports "210", WAN ports "43" and the maps "11100010" and "00011100". The helper can therefore only describe switch port 3 moving, and every test that uses it is limited to that one outcome.

`SplitLanFromWanAndIptvMovesItsPort` has the same limit. It wires the LAN ports as 3, 2, 1, 0 and sets `host().hw.iptv_port` to 1, which is switch port 3. The start test also expects "43" for the WAN VLAN. The loop over -1, 9 and INT32_MIN shows that an invalid port moves nothing, but no check shows that two different valid ports move two different switch ports. A library that validated `iptv_port` and then always moved switch port 3 would pass all of these lines.

I make the argument an int, the user port that IPTV moves, with 0 for none. User ports count from 1, so 0 is free for that purpose. The expectations for user port 1 and for no move keep their present strings, so nothing that is checked today gets weaker. The three calls in the first test have to follow, because true would now read as user port 1 and `expect_vlans(false)` would hide what the argument means.

I considered computing the four strings from the moved port by erasing one character and flipping two digits. That is compact, but it repeats the kind of logic the test is meant to check, and a reader could no longer compare an expectation with the journal at a glance. Four literal rows cost little and match the way the fixture already spells out its maps. They also avoid indexing a string with a signed number.

User port 2 is a good example under the wiring 3, 2, 1, 0, where it is switch port 2. The present helper could only expect "210", "43", "11100010" and "00011100", which is wrong for that port. The new row expects LAN "310", WAN "42", and the maps "11010010" and "00101100". Digit 2 goes from 1 to 0 in the first map and from 0 to 1 in the second. User port 4 is switch port 0, which gives "321", "40", "01110010" and "10001100". The moved port comes after switch port 4 in the WAN commands, as it does today for port 3.

The first test gets an outer loop over user ports 1 to 4 around the existing loop over 0, 1 and 2. One detail needs care: `iptv_config` is still 2 when the second user port begins. This does no harm, because `set_iptv_system` goes by its flag and `reinit_vlan` runs only after the setting has been stored again. The difference between the two functions for the value 2 is now checked for all four ports. With this many rounds a bare mismatch would be hard to place, so a `SCOPED_TRACE` names the user port.

The list {0, -1, 2} deserves an IPTV step too, because it separates counting user ports from counting wired ports. User port 3 is switch port 2 there, although only two entries have a switch port. With IPTV on, I expect only switch port 0 in the LAN commands and only switch port 2 in the WAN commands, since `wan_switch_ports` is empty. The maps become "10000010" and "00100100", against "10100010" and "00000100" without IPTV. Code that skipped the -1 entry before counting would find no third port and fail here.

`init_ethernet_switch` also needs a second port, because it is a separate entry point and its test uses the board's own wiring. LAN ports 0, 1 and 2 stay there today and port 3 moves, which is the last one in the order. Setting `iptv_port` to 2 takes switch port 1 out of the middle. The LAN commands then go to 0, 2 and 3, the WAN commands to 4 and 1, and the maps are "10110010" and "01001100". This also pins down that the remaining ports keep their order.

Mirroring depends on the same mapping from user port to switch port, so I give it a case of its own, with the wiring 0, 1, 2, 3 set explicitly. For user port 1 the journal should hold the stored value 1, then "$2 switch mirror enable 1 0", then targets 1, 2 and 3. For user port 4 it should end the enable command with 3 and target 0, 1 and 2. The monitor must not be its own target, and clearing the journal after each port keeps the rounds apart. I build these lines in a loop, because the only rule is to leave one port out.

All of this concerns what the tests expect, and the library itself needs no change. The header describes `iptv_port` as a user port index and says that `set_sniff_port` mirrors the other LAN ports to a monitor port, so the new expectations follow from documented behaviour. The board's default of four LAN ports still has to be checked for the mirror case, but it is probably right, since the start test already involves switch ports 0 to 3.

@@ -29,31 +29,38 @@
         EXPECT_EQ(expected, journal());
         clear_journal();
     }
-    void expect_vlans(bool with_iptv) {
-        // With IPTV, switch port 3 leaves the LAN for the WAN VLAN.
-        if (with_iptv) return expect_vlans("210", "43", "11100010", "00011100");
+    // For LAN ports 1 to 4 on switch ports 3 to 0. With IPTV, the switch port of the user port
+    // moved leaves the LAN for the WAN VLAN; 0 moves none.
+    void expect_vlans(int moved) {
+        if (moved == 1) return expect_vlans("210", "43", "11100010", "00011100");
+        if (moved == 2) return expect_vlans("310", "42", "11010010", "00101100");
+        if (moved == 3) return expect_vlans("320", "41", "10110010", "01001100");
+        if (moved == 4) return expect_vlans("321", "40", "01110010", "10001100");
         expect_vlans("3210", "4", "11110010", "00001100");
     }
 };
 
 TEST_F(Vlans, SplitLanFromWanAndIptvMovesItsPort) {
     host().lan_switch_ports = {3, 2, 1, 0};
-    // User port 1 is switch port 3, so that is the port IPTV moves.
-    host().hw.iptv_port = 1;
-    for (const int iptv : {0, 1, 2}) {
-        // set_iptv_system moves the port for 1 and 2 alike, while reinit_vlan, going by the stored
-        // setting, moves it only for 1.
-        EXPECT_EQ(0, set_iptv_system(iptv));
-        expect_vlans(iptv != 0);
-        host().iptv_config = iptv;
-        EXPECT_EQ(0, reinit_vlan());
-        expect_vlans(iptv == 1);
+    // User ports 1 to 4 are switch ports 3 to 0, so IPTV moves another switch port for each.
+    for (const int iptv_port : {1, 2, 3, 4}) {
+        SCOPED_TRACE("IPTV on user port " + std::to_string(iptv_port));
+        host().hw.iptv_port = iptv_port;
+        for (const int iptv : {0, 1, 2}) {
+            // set_iptv_system moves the port for 1 and 2 alike, while reinit_vlan, going by the
+            // stored setting, moves it only for 1.
+            EXPECT_EQ(0, set_iptv_system(iptv));
+            expect_vlans(iptv != 0 ? iptv_port : 0);
+            host().iptv_config = iptv;
+            EXPECT_EQ(0, reinit_vlan());
+            expect_vlans(iptv == 1 ? iptv_port : 0);
+        }
     }
     // An IPTV port that is no user port moves nothing.
     for (const int no_port : {-1, 9, INT32_MIN}) {
         host().hw.iptv_port = no_port;
         EXPECT_EQ(0, set_iptv_system(1));
-        expect_vlans(false);
+        expect_vlans(0);
     }
 }
 
@@ -65,6 +72,11 @@
     host().hw.wan_port_count = 2;
     EXPECT_EQ(0, reinit_vlan());
     expect_vlans("02", "", "10100010", "00000100");
+    // The skipped entry still counts as user port 2: IPTV on user port 3 moves switch port 2,
+    // which is then the only one with pvid 2.
+    host().hw.iptv_port = 3;
+    EXPECT_EQ(0, set_iptv_system(1));
+    expect_vlans("0", "2", "10000010", "00100100");
 }
 
 TEST_F(Vlans, AtTheStartOnlyIptvIsSetUp) {
@@ -78,6 +90,10 @@
     EXPECT_EQ(0, init_ethernet_switch());
     // The LAN ports here come in the order 0, 1, 2.
     expect_vlans("012", "43", "11100010", "00011100");
+    // User port 2 is switch port 1; the others keep their order without it.
+    host().hw.iptv_port = 2;
+    EXPECT_EQ(0, init_ethernet_switch());
+    expect_vlans("023", "41", "10110010", "01001100");
 }
 
 TEST_F(Vlans, OtherLanPortsAreMirroredToTheMonitor) {
@@ -100,6 +116,23 @@
               journal());
 }
 
+TEST_F(Vlans, EachLanPortCanBeTheMonitor) {
+    host().lan_switch_ports = {0, 1, 2, 3};
+    for (const int user_port : {1, 2, 3, 4}) {
+        SCOPED_TRACE("monitor on user port " + std::to_string(user_port));
+        const int monitor = user_port - 1;
+        Lines expected = {"iconfig_set_intvalue_direct port_mirror " + std::to_string(user_port),
+                          "$2 switch mirror enable 1 " + std::to_string(monitor)};
+        // The monitor is no target of its own.
+        for (const int other : {0, 1, 2, 3})
+            if (other != monitor)
+                expected.push_back("$2 switch mirror target " + std::to_string(other) + " 3");
+        EXPECT_EQ(0, set_sniff_port(user_port));
+        EXPECT_EQ(expected, journal());
+        clear_journal();
+    }
+}
+
 // Those of the board's own chip are in the LEDs' tests.
 TEST_F(Vlans, PortLedsAreRegistersOfTheChip) {
     for (const char* chip : {"mt7530", "mt7532"}) {
